The serving pool tests follow a thread only up to the moment the pool asks for it. No test builds the pool with a share of the process's serving budget, so a pool that ignored the budget, or charged it wrongly, would still pass. No test reports a thread as ended either, or checks whom a request wakes after an idle thread has left. Please cover these cases: how the budget bounds the threads of one connection and of two, what a thread that ends gives back, and which idle threads can still be woken. The existing checks must stay.

The table test for thread starts builds its pool with `ServingPool pool(c.poolSize)`, which leaves the second constructor argument at its default. That argument is the connection's account with the process's serving budget, and without one the pool is bounded by `poolSize` alone. In the running program each thread beyond the first also needs room in that budget. The table has no column that could express this rule, so it goes unchecked here.

The second gap is at the end of a thread's life. The loop body of the table stops after checking that the queue is empty, and the threads it counted are never reported as ended. `ThreadEnded` has two duties, lowering the pool's own count and telling the account, and neither is pinned down. If either were lost, a connection would slowly run out of threads it may start, which is hard to notice from outside.

The third gap concerns idle threads. The last test calls `LeaveIdle` only as its final step, after the pool is closed, and then checks `AnyIdle`. It does not show that a thread which left is off the list of threads to wake. That matters because the list holds raw `ThreadState` pointers: a request handed to a thread that has gone would wait for nobody.

For the budget, I extend the existing table instead of writing a second one. The question is the same, how many threads a read asks for, and the budget is one more input beside the pool size, the queued requests and the idle threads. A new `budget` field says how many threads the process may have, with 0 meaning a pool without an account. The five existing cases get a 0 there and keep their other numbers, so they still test what they test today.

The new rows take both orders of the two bounds. With a pool size of 4, a budget of 2 and five requests, the present construction has no way to pass the budget, and a pool of 4 without an account would ask for four threads. With the account attached, the first request starts a thread because the connection has none, the second starts one because one is fewer than two, and the other three are refused. The expected value is 2.

The opposite row has a pool size of 2, a budget of 4 and five requests, and it also expects 2. Its real value lies in the check on `account.threads()`. If the pool asked the account before looking at its own size, the account would be charged for threads that never start, and its count would pass 2 while `pool.threads()` stayed right. Comparing both counts with `c.expected` catches that.

The third new row combines an idle thread with a budget of 1 and three requests. The idle thread covers the first request, the second starts the connection's first thread, and the third finds the budget spent, so one thread is expected. The same row without a budget is already in the table and expects 2, so the pair shows exactly what the budget takes away.

The budget object needs some care when a case has none. I do not want to build it with a limit of 0 threads, because how it treats such a limit is not this test's business. So `limits.threads` is set only when `c.budget` is above 0, and otherwise the budget keeps its defaults and the pool gets `nullptr`. In that case the account must stay at 0 threads, which the same check covers. The account is declared before the pool, so it outlives the pool that points to it.

The loop that queues requests and counts the starts is needed by the other new tests too, so it moves into a helper, `QueueInOneRead`. The important property is the scope of `DeferredWakes`: today a nested block makes the wakes go out before the checks. In the helper the object is a local, so its destructor runs on return and the callers see the same order. The call ids still run from 1, which the table relies on when it takes the requests out again.

One connection cannot show the fairness rule, so a separate test uses two pools on a budget of 2. The first pool queues three requests and gets 2 threads, the whole budget. The second queues three as well and gets 1: a connection with no thread always gets its first, even beyond the budget, but not a second. The budget then counts 3 threads, one above its limit, and I want that stated in a check because it looks like a mistake to anyone who does not know the rule.

The same test then lets threads end. When one of the first pool's threads ends, 2 are left in the process, so another request on that pool must still start nothing. When the second pool's only thread ends, that connection holds nothing and no longer counts in the shares. One thread is left against a limit of 2, and the next request on the first pool starts one. This shows that `ThreadEnded` reaches the budget, and that the room it gives back can be used by another connection.

The pool's own bound deserves the same treatment without an account, since the budget could otherwise hide it. A pool of 2 that gets three requests asks for 2 threads, and one more request asks for none. After one `ThreadEnded`, two further requests ask for 1 thread only, because a single place became free. The table rows also end every thread they started and expect both counts back at 0.

For the idle threads I list two, `stays` and `leaves`, in that order, and let `leaves` go before a request arrives. Since the pool wakes the thread that went idle last, `leaves` would be the one chosen if it were still listed, so the order makes the check meaningful. The request must wake `stays` and ask for no new thread. Then `stays` takes the request, lists itself again without a second `EnterIdle`, as a thread does that keeps waiting, and `WakeOne` must reach it again.

Everything works on bare `ThreadState` objects and compares tickets, as the present tests do, so no thread runs and there is no timing to depend on. I compare the counts with unsigned literals, because `threads()` returns `std::size_t` and a plain `0` or `2` would probably draw a sign comparison warning. The opening comment says the pool is tested alone, which is no longer true once the budget takes part, so it has to name the budget and the end of threads as well.

@@ -1,11 +1,12 @@
-// The serving pool alone: its limits, when it starts threads, and whom it
-// wakes.
+// The serving pool, alone and with the process's serving budget: its limits,
+// when it starts threads, what those that end give back, and whom it wakes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "socket/ServingBudget.h"
 #include "socket/ServingPool.h"
 
 namespace tarn::kelpa::wirro::socket::detail {
@@ -16,6 +17,19 @@
   wire::Frame frame;
   frame.header.callId = callId;
   return frame;
+}
+
+// Queues `count` requests, with call ids from 1, as one read of a connection does. Returns how many
+// threads the pool asked for; the wakes have gone out by then.
+std::size_t QueueInOneRead(ServingPool& pool, std::size_t count) {
+  DeferredWakes wakes;
+  std::size_t starting = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // True asks the caller to start a thread, and the caller passes back how many it is already
+    // starting.
+    if (pool.Enqueue(Request(i + 1), starting, wakes)) ++starting;
+  }
+  return starting;
 }
 
 // Whether DeferredWakes woke the thread since `ticket` was taken.
@@ -68,38 +82,40 @@
   struct Case {
     const char* name;
     std::size_t poolSize;
+    std::size_t budget;    // threads the whole process may have; 0: a pool without an account
     std::size_t queued;    // requests queued in one read
     std::size_t idle;      // idle pool threads
     std::size_t expected;  // threads started
   };
   const Case cases[] = {
-      {"one request, no thread", 4, 1, 0, 1}, {"more requests than the pool", 2, 5, 0, 2},
-      {"idle threads take them", 4, 2, 2, 0}, {"one idle thread, three requests", 4, 3, 1, 2},
-      {"no pool threads at all", 0, 3, 0, 0},
+      {"one request, no thread", 4, 0, 1, 0, 1},
+      {"more requests than the pool", 2, 0, 5, 0, 2},
+      {"idle threads take them", 4, 0, 2, 2, 0},
+      {"one idle thread, three requests", 4, 0, 3, 1, 2},
+      {"no pool threads at all", 0, 0, 3, 0, 0},
+      {"a budget below the pool size", 4, 2, 5, 0, 2},
+      {"a budget beyond the pool size", 2, 4, 5, 0, 2},
+      {"one idle thread and a budget of one", 4, 1, 3, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServingPool pool(c.poolSize);
+    ServingBudget::Limits limits;
+    if (c.budget > 0) limits.threads = c.budget;
+    ServingBudget budget(limits);
+    ServingBudget::Account account(budget);
+    ServingPool pool(c.poolSize, c.budget > 0 ? &account : nullptr);
     std::vector<std::unique_ptr<ThreadState>> idle;
     for (std::size_t i = 0; i < c.idle; ++i) {
       idle.push_back(std::make_unique<ThreadState>());
       pool.EnterIdle();
       pool.ListIdle(idle.back().get());
     }
-    std::size_t starting = 0;
-    {
-      // Scoped so that the wakes go out when it is destroyed, before the checks below.
-      DeferredWakes wakes;
-      for (std::size_t i = 0; i < c.queued; ++i) {
-        // True asks the caller to start a thread, and the caller passes back how many it is
-        // already starting. With one idle thread and three requests, the idle one covers one
-        // request and two calls return true.
-        if (pool.Enqueue(Request(i + 1), starting, wakes)) ++starting;
-      }
-    }
+    const std::size_t starting = QueueInOneRead(pool, c.queued);
     EXPECT_EQ(starting, c.expected);
     // A thread counts from the moment Enqueue asks for it; this test never runs one.
     EXPECT_EQ(pool.threads(), c.expected);
+    // The account is charged for the same threads, not for one the pool size refused.
+    EXPECT_EQ(account.threads(), c.budget > 0 ? c.expected : 0);
     // Served in the order they came.
     for (std::size_t i = 0; i < c.queued; ++i) {
       ASSERT_TRUE(pool.HasQueued());
@@ -107,7 +123,46 @@
     }
     EXPECT_FALSE(pool.HasQueued());
     EXPECT_FALSE(pool.MaybeQueued());
-  }
+    // A thread that ends is given back to the pool and to the account.
+    for (std::size_t i = 0; i < starting; ++i) pool.ThreadEnded();
+    EXPECT_EQ(pool.threads(), 0u);
+    EXPECT_EQ(account.threads(), 0u);
+  }
+}
+
+TEST(ServingPool, AFullPoolStartsAThreadAgainOnceOneHasEnded) {
+  ServingPool pool(2);
+  EXPECT_EQ(QueueInOneRead(pool, 3), 2u);
+  EXPECT_EQ(QueueInOneRead(pool, 1), 0u);
+  pool.ThreadEnded();
+  EXPECT_EQ(pool.threads(), 1u);
+  // More requests wait, but only one place is free.
+  EXPECT_EQ(QueueInOneRead(pool, 2), 1u);
+  EXPECT_EQ(pool.threads(), 2u);
+}
+
+TEST(ServingPool, ASpentBudgetStillGivesEachConnectionItsFirstThread) {
+  ServingBudget::Limits limits;
+  limits.threads = 2;
+  ServingBudget budget(limits);
+  ServingBudget::Account busyAccount(budget);
+  ServingBudget::Account lateAccount(budget);
+  ServingPool busy(4, &busyAccount);
+  ServingPool late(4, &lateAccount);
+  // Alone, a connection may have the whole budget.
+  EXPECT_EQ(QueueInOneRead(busy, 3), 2u);
+  // The first thread of the other one starts beyond the budget, a second does not.
+  EXPECT_EQ(QueueInOneRead(late, 3), 1u);
+  EXPECT_EQ(budget.threads(), 3u);
+  // The two threads left are still the whole budget.
+  busy.ThreadEnded();
+  EXPECT_EQ(budget.threads(), 2u);
+  EXPECT_EQ(QueueInOneRead(busy, 1), 0u);
+  // Now `late` holds nothing, and what it gave back serves `busy`.
+  late.ThreadEnded();
+  EXPECT_EQ(QueueInOneRead(busy, 1), 1u);
+  EXPECT_EQ(busy.threads(), 2u);
+  EXPECT_EQ(budget.threads(), 2u);
 }
 
 TEST(ServingPool, ARequestWakesTheThreadThatWentIdleLastAndTheEndWakesAll) {
@@ -146,5 +201,35 @@
   EXPECT_FALSE(pool.AnyIdle());
 }
 
+TEST(ServingPool, AThreadThatLeftIsNotWokenAndOneListedAgainIs) {
+  ServingPool pool(4);
+  ThreadState stays;
+  ThreadState leaves;
+  // `leaves` goes idle last, so it would be woken first if it were still listed.
+  for (ThreadState* thread : {&stays, &leaves}) {
+    pool.EnterIdle();
+    pool.ListIdle(thread);
+  }
+  std::uint32_t staysTicket = stays.parker.Ticket();
+  const std::uint32_t leavesTicket = leaves.parker.Ticket();
+  pool.LeaveIdle(&leaves);
+  EXPECT_TRUE(pool.AnyIdle());
+  EXPECT_EQ(QueueInOneRead(pool, 1), 0u);
+  EXPECT_TRUE(Woken(stays, staysTicket));
+  EXPECT_FALSE(Woken(leaves, leavesTicket));
+  // The wake took `stays` off the list; still idle, it lists itself again and can be woken again.
+  EXPECT_EQ(pool.TakeQueued().header.callId, 1u);
+  staysTicket = stays.parker.Ticket();
+  pool.ListIdle(&stays);
+  {
+    DeferredWakes wakes;
+    pool.WakeOne(wakes);
+  }
+  EXPECT_TRUE(Woken(stays, staysTicket));
+  EXPECT_FALSE(Woken(leaves, leavesTicket));
+  pool.LeaveIdle(&stays);
+  EXPECT_FALSE(pool.AnyIdle());
+}
+
 }  // namespace
 }  // namespace tarn::kelpa::wirro::socket::detail
